The TipsBox tests follow a single opening and closing, so nothing checks that a closed box can be used again. A tip whose variable is already 2 is only requested while another tip is on screen, which says little about what opening it does to that value. An unknown name is only tried on a fresh box. Please cover reopening on a different tip and on an earlier one, with the right title, body and variable values. Also cover an unknown name while a tip is shown, and a normal opening after a failed one. Players do all of this in ordinary play.

The first test requests 辞書_行灯 while the box already shows 辞書_灯籠, then checks that the title is still 灯籠 and that the variable of 辞書_行灯 is still 2. The comment above these lines says that a seen tip stays seen. However, the box keeps the first tip, so the request is refused, and Show probably returns before it reaches the code that marks a tip. The value 2 would then survive whatever that marking code does.

A concrete fault makes the gap clear. Suppose Show set the variable to 1 on every opening, without looking at the old value. Under the present lines, the request for 辞書_行灯 is refused, the variable stays 2 and the check passes. If the box is closed first and then opened on 辞書_行灯, the same fault gives 1 where 2 is expected, and the test fails. TipsManager documents that Unlock moves a variable from 0 or less to 1, so 2 is the right expectation for a real opening.

The second gap is the text. After Close and one Update, the test checks that the title is empty and says nothing about the body. Text keeps in m_text what was added to it, and setting a whole text adds to the letters already there, so a box that forgot to clear its body would collect explanations. Opening 辞書_灯籠 and then 辞書_行灯 would leave the body as 灯を入れる器。紙張りの明かり。 instead of 紙張りの明かり。 alone. I do not want to claim that the body is emptied at the moment of closing, because no existing check says so. What matters to the player is what the next opening shows, so I compare the title and body there.

So the central new test opens 辞書_灯籠, closes it, opens 辞書_行灯, closes that, and opens 辞書_灯籠 once more. The second opening must give 行灯 with its own explanation, opacity 255 and a variable of 2. The third opening must give 灯籠 with its explanation once, and a variable of 1, since the first opening raised it from the 0 that SetUp registers. Returning to the first tip also covers a value of exactly 1, which neither the 0 nor the 2 registered in SetUp exercises at the start of an opening.

These sequences repeat the same Show, Update, Close and Update steps, so I put them into OpenTip and CloseTip on the fixture, with ExpectTexts for the pair of texts. OpenTip asserts Opening before the Update and Shown after it, and CloseTip asserts Hidden. Each cycle therefore checks its own transitions, and a failure shows which step went wrong. I considered registering 辞書_行灯 with a different value, or adding a third row to the table, but the two existing tips already have the values needed, and SetUp can stay as it is.

The first test keeps all its checks and gains three. Its comment promises that the first tip's texts are kept, yet only the title is compared, so I add the body, 灯を入れる器。. I also check that the refused request leaves m_state at Shown, because a box that went back to Opening could still have the right title. Finally, I check Closing between Close and Update. TipsBox documents that closing takes one frame, and at present a box that jumped straight to Hidden inside Close would pass.

For unknown names, the present test calls Show("missing") on a fresh box and checks that the state is Hidden and that the log holds the name in parentheses. TipsBox promises that an unknown name changes nothing, which also has to hold when there is something to lose. One new test makes the request while 辞書_灯籠 is shown, runs one Update, and expects Shown, opacity 255 and both texts unchanged. I do not expect a log line there, because the box may refuse the request for being already open before it looks the name up, and nothing I know of settles that order.

The other new test starts with the unknown name on a hidden box and runs an Update. The box must still be Hidden with both texts empty, and the two variables must still be 0 and 2. It then opens 辞書_灯籠 normally. This catches a failed look-up that leaves a half-started opening behind, which a check made before any Update could miss.

I leave out Show during Opening or Closing, because whether such a request is ignored or queued still has to be checked in TipsBox, and a guess would fix behaviour nobody has stated. The comment at the top of the file ends with the box returning to Hidden, so I extend it to say that the box can open again from there.

@@ -3,7 +3,8 @@
  * loads it into TipsManager, registers the two tips' variables at 0 and 2, sets both fonts, and
  * then calls Initialize; TearDown calls Finalize before the fixture's own teardown. Show looks a
  * tip up by its variable name, fills the title and body, and enters Opening. One Update reaches
- * Shown, and Close followed by one Update returns the box to Hidden.
+ * Shown, and Close followed by one Update returns the box to Hidden, from where it can open again
+ * on the same tip or on another one.
  */
 #include "gamedata/TipsManager.h"
 #include "objects/ObjectsFixture.h"
@@ -44,6 +45,24 @@
         ObjectsFixture::TearDown();
     }
 
+    // Opens the hidden box on a tip and lets its opening frame pass.
+    void OpenTip(const char* name) {
+        m_box.Show(Sjis(name));
+        ASSERT_EQ(m_box.m_state, Objects::TipsBox::Opening);
+        m_box.Update();
+        ASSERT_EQ(m_box.m_state, Objects::TipsBox::Shown);
+    }
+    // Closes the shown box and lets its closing frame pass.
+    void CloseTip() {
+        m_box.Close();
+        m_box.Update();
+        ASSERT_EQ(m_box.m_state, Objects::TipsBox::Hidden);
+    }
+    void ExpectTexts(const char* title, const char* body) {
+        EXPECT_EQ(m_box.m_title.m_text, Sjis(title));
+        EXPECT_EQ(m_box.m_body.m_text, Sjis(body));
+    }
+
     SQLite::Connection m_game;
     Variable::Preference m_preference;
     Variable::SystemVariableManager m_variables;
@@ -66,15 +85,33 @@
     // Showing another tip while shown keeps the first tip's texts; a seen tip stays seen.
     m_box.Show(Sjis("辞書_行灯"));
     EXPECT_EQ(m_box.m_title.m_text, Sjis("灯籠"));
+    EXPECT_EQ(m_box.m_body.m_text, Sjis("灯を入れる器。"));
+    EXPECT_EQ(m_box.m_state, Objects::TipsBox::Shown);
     EXPECT_EQ(m_variables.intVariables.Find(Sjis("辞書_行灯")), 2);
 
     // One Update after Close is enough to reach Hidden at opacity 0, with the title's text
     // emptied.
     m_box.Close();
+    EXPECT_EQ(m_box.m_state, Objects::TipsBox::Closing);
     m_box.Update();
     EXPECT_EQ(m_box.m_state, Objects::TipsBox::Hidden);
     EXPECT_EQ(m_box.m_opacity, 0);
     EXPECT_TRUE(m_box.m_title.m_text.empty());
+}
+
+// Every opening replaces the texts of the one before, and a variable already above 0 keeps its
+// value when its tip really opens.
+TEST_F(TipsBoxTest, AClosedBoxOpensAgainWithFreshTextsAndKeepsSeenValues) {
+    OpenTip("辞書_灯籠");
+    CloseTip();
+    OpenTip("辞書_行灯");
+    ExpectTexts("行灯", "紙張りの明かり。");
+    EXPECT_EQ(m_box.m_opacity, 255);
+    EXPECT_EQ(m_variables.intVariables.Find(Sjis("辞書_行灯")), 2);
+    CloseTip();
+    OpenTip("辞書_灯籠");
+    ExpectTexts("灯籠", "灯を入れる器。");
+    EXPECT_EQ(m_variables.intVariables.Find(Sjis("辞書_灯籠")), 1);
 }
 
 // A name with no row is logged in parentheses, and the box stays Hidden.
@@ -84,4 +121,25 @@
     EXPECT_NE(Log().find("(missing)"), std::string::npos) << Log();
 }
 
+TEST_F(TipsBoxTest, AnUnknownTipLeavesTheShownTipInPlace) {
+    OpenTip("辞書_灯籠");
+    m_box.Show("missing");
+    m_box.Update();
+    EXPECT_EQ(m_box.m_state, Objects::TipsBox::Shown);
+    EXPECT_EQ(m_box.m_opacity, 255);
+    ExpectTexts("灯籠", "灯を入れる器。");
+}
+
+// The failed look-up leaves no half-started opening behind.
+TEST_F(TipsBoxTest, AKnownTipOpensAfterAnUnknownOne) {
+    m_box.Show("missing");
+    m_box.Update();
+    EXPECT_EQ(m_box.m_state, Objects::TipsBox::Hidden);
+    ExpectTexts("", "");
+    EXPECT_EQ(m_variables.intVariables.Find(Sjis("辞書_灯籠")), 0);
+    EXPECT_EQ(m_variables.intVariables.Find(Sjis("辞書_行灯")), 2);
+    OpenTip("辞書_灯籠");
+    ExpectTexts("灯籠", "灯を入れる器。");
+}
+
 }  // namespace
